The scan half of the fast NTFS engine writes the same steps out more than once. A deleted file and a named folder fill their result nodes with matching blocks of assignments. A lost folder is created and filed by its own copy of the folder code, the rule for a record's size is spelled out twice, and opening the result store repeats its search callback setup. A correction to one copy can easily miss the other. Please remove this repetition, with the same nodes, filing order, log texts and return values as today.

The scan produces three sorts of node: a deleted file from ParseDeletedRecord, and a named folder or a lost folder from RunAncestorPass. The deleted file and the named folder are both described by a file record, and the code that copies the record's facts into the node exists twice. Both blocks set uClusterNO, uClusterSize, the three times, u64FileSize, u64RecordSector and u64PartitionStartSector, and then copy the name. They differ only in where the values come from, so a field added to one block would easily be forgotten in the other.

The size rule has the same problem. ParseDeletedRecord starts from names.first.realSize, replaces it with data.u64RealSize when the data resolved and has a size, and otherwise with names.u64DataSize when bHasDataSize is set. ReadFolderInfo ends with the same fallback as a conditional expression. The part they share is a statement about NtfsRecordNames alone, with no need of the engine, so it can be a small function over that struct.

The name is also put together from two members. The parent and times come from names.first, while the text comes from names.strName, which NtfsLayout.h describes as the Win32 name when there is one. ReadFolderInfo joins the two into one NtfsFileName, whereas ParseDeletedRecord keeps them apart and has to remember which half to use at each step. If both functions build the joined value the same way, the code that fills a node needs a single name argument and cannot pick up the wrong text.

I put the new functions in the unnamed namespace at the top of the file, because the class declaration is in a header that should stay as it is. StatedSize and StatedName take a NtfsRecordNames. FillRecordNode fills the fields that come from a record, and FillLostFolder fills those of a folder that has no usable record. None of them allocates a node or files one, so running out of nodes is still handled by the callers.

FillRecordNode needs three facts about the volume: the cluster size, the sector of the record and the start of the volume. The first two are available through the public members GetGeometry and GetFileRecordIndexSectorOffset, so I pass the engine by reference. The start sector has no public accessor, so it goes in as an argument. Passing all three as plain values would work too, but both callers would then repeat the same lookups, which is part of what I want to remove.

I considered letting NewNode set the volume fields, since every node passes through it. That would change lost folders. Today their block sets neither u64PartitionStartSector nor u64RecordSector, and it gives uClusterSize the value 0xFFFFFFFF. Those nodes are written to the result store, so their contents should not move. For the same reason FillLostFolder sets only the cluster number, that size and the name.

In RunAncestorPass, the branch for a folder that cannot be placed has its own call to NewNode, its own null check, its own bIsDir and bDataHealth assignments, its own AddChildren and a continue. The other branch does the same things with a different parent and level. The real differences are the parent, the level and the descriptive fields. I keep the answer of IsPlaceable in a local, choose the parent and level from it, and let one sequence create and file the node.

The level of a lost folder stays a literal 0, and GetRootParentDirIndex is called only for a placeable folder, as it is now. Calling it with NTFS_ROOT_RECORD would probably give 0 as well, but that would make the result rest on how the walk treats the root, and it would save nothing. The call still comes before NewNode. That order matters to me, because the walk can note further ancestors, and I want no node slot to be held while it runs.

Take an ancestor with record number 40 that cannot be placed. The present branch makes a node with bIsDir 1, bDataHealth 1, uClusterNO 40, uClusterSize 0xFFFFFFFF and the name LostFolder40, and files it under NTFS_ROOT_RECORD, which is 5, at level 0. With the merged sequence, parent is 5 and level is 0, FillLostFolder writes the same three descriptive fields, and AddChildren receives the same five arguments. The comment explaining why bDataHealth is 1 now stands over both sorts of folder, and it holds for both.

For the size, take a deleted record where ResolveData gives 0 but data.bHasSize is false, names.u64DataSize is 700 with bHasDataSize set, and names.first.realSize is 0. The present lines start at 0, skip the first condition and take 700. The new expression falls through to StatedSize, which also gives 700. If bHasSize is true and data.u64RealSize is 5000, both give 5000. If ds is -100 and the record states no data size, both give names.first.realSize.

ScanDevice has a smaller case of the same kind. A named store goes through Init and a new one through InitNew, and each branch tests the status, logs, and calls InitSearchCallBack with the same two arguments. I pick the opening call by resultName, then test, log and set the callback once. The reopening case returns STATUS_SUCCESS directly after that, as it does now, even when opening failed. The logged text for each case comes out the same, character for character.

The store also offers InitNamedOrNew, which looks made for this spot. Its comment says that it opens name when it names a store and makes a new one otherwise. That may not treat an empty string as ScanDevice does, which tries Init for any non-null pointer. ScanDevice also needs to know which case it is in, for the log text and for the early return. I therefore keep the choice on resultName here.

The cost is small. ParseDeletedRecord now copies one NtfsFileName per deleted file, including a short string, in order to hold the joined name. Next to resolving the data and judging it for the same record, that should not matter. HealthOfData still receives the same text, now through name.name, and parent is the same value read from the joined name. Nothing in the class interface changes, so the factory and the folder copy, which calls GetRootParentDirIndex itself, are unaffected.

Tests should pin the stored nodes field by field. One image should hold a deleted file below a named folder, and a second file whose parent record is gone. For the named folder and the file I would check the times, size, record sector and partition start. For the lost folder I would check the 0xFFFFFFFF size, the zero sectors and the filing under the root. The order of file indices is worth checking as well, since both sorts of folder now share one call to NewNode. Reopening a store by name should still return 0 and start no sweep.

@@ -34,6 +34,47 @@
 // No volume nests folders this deep (paths are limited to 32767 units); a
 // chain that goes on is damaged and ends here.
 constexpr size_t MAX_FOLDER_DEPTH = 4096;
+
+// The size a record states for itself: that of its unnamed data when it has
+// one, else the size kept beside its first name.
+uint64_t StatedSize(const NtfsRecordNames& names)
+{
+    return names.bHasDataSize ? names.u64DataSize : names.first.realSize;
+}
+
+// The name a record's node carries: parent and times of the first name, with
+// the text chosen for the record.
+NtfsFileName StatedName(const NtfsRecordNames& names)
+{
+    NtfsFileName name = names.first;
+    name.name = names.strName;
+    return name;
+}
+
+// Fills the fields of a new node that come from record number of the volume
+// starting at volumeStart. Kind and health are the caller's to set.
+void FillRecordNode(_FILE_NODE_* node, CFastNtfsRecovery& engine, uint64_t volumeStart, uint32_t number,
+                    const NtfsFileName& name, uint64_t size)
+{
+    node->uClusterNO = number;
+    node->uClusterSize = engine.GetGeometry().bytesPerCluster;
+    node->u64CreateTime = name.createTime;
+    node->u64AccessTime = name.accessTime;
+    node->u64ModifyTime = name.modifyTime;
+    node->u64FileSize = size;
+    node->u64RecordSector = engine.GetFileRecordIndexSectorOffset(number);
+    node->u64PartitionStartSector = volumeStart;
+    CopyUtf8(node->szFileName, sizeof(node->szFileName), name.name.c_str());
+}
+
+// The same for a folder whose record cannot be used: it has a number only,
+// and is named after it.
+void FillLostFolder(_FILE_NODE_* node, uint32_t number)
+{
+    node->uClusterNO = number;
+    node->uClusterSize = 0xFFFFFFFF;
+    snprintf(node->szFileName, sizeof(node->szFileName), "LostFolder%u", number);
+}
 } // namespace
 
 CFastNtfsRecovery::CFastNtfsRecovery()
@@ -159,17 +200,14 @@
     pResultStore.reset(new (std::nothrow) CScanResultFileManager());
     if (!pResultStore)
         return STATUS_NOT_ENOUGH_MEMORY;
+    const unsigned int opened =
+        resultName ? pResultStore->Init(resultName) : pResultStore->InitNew("Fast_", u64StartSector);
+    if (opened != STATUS_SUCCESS)
+        CoreLog("CFastNtfsRecovery: cannot %s\n",
+                resultName ? "open the store of an earlier scan" : "create the scan result store");
+    pResultStore->InitSearchCallBack(m_pSearchFunc, m_pSearchParam);
     if (resultName)
-    {
-        if (pResultStore->Init(resultName) != STATUS_SUCCESS)
-            CoreLog("CFastNtfsRecovery: cannot open the store of an earlier scan\n");
-        pResultStore->InitSearchCallBack(m_pSearchFunc, m_pSearchParam);
-        return STATUS_SUCCESS;
-    }
-
-    if (pResultStore->InitNew("Fast_", u64StartSector) != STATUS_SUCCESS)
-        CoreLog("CFastNtfsRecovery: cannot create the scan result store\n");
-    pResultStore->InitSearchCallBack(m_pSearchFunc, m_pSearchParam);
+        return STATUS_SUCCESS; // an earlier scan is only reopened
 
     unsigned int answer = bGeometryValid ? SweepMft() : 0;
     if (answer == 0)
@@ -271,28 +309,17 @@
         return;
     DataInfo data;
     const int ds = ResolveData(rec, len, h, number, NTFS_TYPE_DATA, data);
-    uint64_t size = names.first.realSize;
-    if (ds == 0 && data.bHasSize)
-        size = data.u64RealSize;
-    else if (names.bHasDataSize)
-        size = names.u64DataSize;
-    const int health = HealthOfData(data, ds, names.strName.c_str(), size);
-    const unsigned int parent = names.first.parent;
+    const uint64_t size = (ds == 0 && data.bHasSize) ? data.u64RealSize : StatedSize(names);
+    const NtfsFileName name = StatedName(names);
+    const int health = HealthOfData(data, ds, name.name.c_str(), size);
+    const unsigned int parent = name.parent;
     const unsigned int level = GetRootParentDirIndex(parent);
     _FILE_NODE_* node = NewNode();
     if (!node)
         return;
     node->bIsDir = 0;
     node->bDataHealth = unsigned(health);
-    node->uClusterNO = number;
-    node->uClusterSize = geo.bytesPerCluster;
-    node->u64CreateTime = names.first.createTime;
-    node->u64AccessTime = names.first.accessTime;
-    node->u64ModifyTime = names.first.modifyTime;
-    node->u64FileSize = size;
-    node->u64RecordSector = GetFileRecordIndexSectorOffset(number);
-    node->u64PartitionStartSector = u64StartSector;
-    CopyUtf8(node->szFileName, sizeof(node->szFileName), names.strName.c_str());
+    FillRecordNode(node, *this, u64StartSector, number, name, size);
     pResultStore->AddChildren(parent, level, node->uFileIndex, number, nullptr);
 }
 
@@ -320,10 +347,9 @@
         if (ReadNtfsRecordNames(rec.data(), rec.size(), h, names))
         {
             info.bNamed = true;
-            info.uParent = names.first.parent;
-            info.name = names.first;
-            info.name.name = names.strName;
-            info.u64Size = names.bHasDataSize ? names.u64DataSize : names.first.realSize;
+            info.name = StatedName(names);
+            info.uParent = info.name.parent;
+            info.u64Size = StatedSize(names);
         }
     }
     return mapFolders.emplace(record, info).first->second;
@@ -384,20 +410,10 @@
     {
         const unsigned int record = vecAncestorIndex[i];
         const FolderInfo f = ReadFolderInfo(record);
-        if (!IsPlaceable(f, record))
-        {
-            _FILE_NODE_* node = NewNode();
-            if (!node)
-                return;
-            node->bIsDir = 1;
-            node->bDataHealth = 1;
-            node->uClusterNO = record;
-            node->uClusterSize = 0xFFFFFFFF;
-            snprintf(node->szFileName, sizeof(node->szFileName), "LostFolder%u", record);
-            pResultStore->AddChildren(NTFS_ROOT_RECORD, 0, node->uFileIndex, record, node->szFileName);
-            continue;
-        }
-        const unsigned int level = GetRootParentDirIndex(f.uParent);
+        const bool placeable = IsPlaceable(f, record);
+        // A lost folder is filed directly under the root.
+        const unsigned int parent = placeable ? f.uParent : NTFS_ROOT_RECORD;
+        const unsigned int level = placeable ? GetRootParentDirIndex(parent) : 0;
         _FILE_NODE_* node = NewNode();
         if (!node)
             return;
@@ -405,15 +421,10 @@
         // A folder has no data of its own to judge; 0 would hide it (and
         // every file below it) whenever its name looks like a picture's.
         node->bDataHealth = 1;
-        node->uClusterNO = record;
-        node->uClusterSize = geo.bytesPerCluster;
-        node->u64CreateTime = f.name.createTime;
-        node->u64AccessTime = f.name.accessTime;
-        node->u64ModifyTime = f.name.modifyTime;
-        node->u64FileSize = f.u64Size;
-        node->u64RecordSector = GetFileRecordIndexSectorOffset(record);
-        node->u64PartitionStartSector = u64StartSector;
-        CopyUtf8(node->szFileName, sizeof(node->szFileName), f.name.name.c_str());
-        pResultStore->AddChildren(f.uParent, level, node->uFileIndex, record, node->szFileName);
-    }
-}
+        if (placeable)
+            FillRecordNode(node, *this, u64StartSector, record, f.name, f.u64Size);
+        else
+            FillLostFolder(node, record);
+        pResultStore->AddChildren(parent, level, node->uFileIndex, record, node->szFileName);
+    }
+}
